The rule that keeps a sample price inside the day's limits is spelled out three times across the day-bar and minute-bar paths. State it once, so that the day and minute paths cannot drift apart, and keep the generated data bit-identical for a given seed.

The test on st.upper followed by std::min(std::max(p, st.lower), st.upper) stands in both clampPrice lambdas and again in the minute loop, where p is clamped straight after its exponential step. The two lambdas also share the same ending: round to the tick, then raise to at least one tick. Nothing ties these copies together. If someone changes how a missing limit is represented, or how the floor works, in one place only, day bars and minute bars quietly follow different rules.

The limits live in PathState, next to the comment that says 0 means none, so I put the rule there too. It needs two levels, because the minute loop deliberately clamps p without rounding it, so that rounding does not build up along the path. withinLimits therefore applies only the limits, and barPrice adds the rounding and the one-tick floor on top of it. A single combined function would force rounding onto the path and change the data. A free helper would have to be handed both limits at every call, since PathState is a private type of the generator. I keep clampPrice as a one-line lambda in both functions, so the expressions that build the bars stay as they are.

Take limits of 9.00 and 11.00 with a tick of 0.01. A path value of 11.237 becomes 11.00 in the loop today, and withinLimits returns the same. A value of 10.126 stays 10.126 on the path, while clampPrice gives 10.13, both before and after. With upper at 0 there is no limit, so 3000.126 passes through the path unchanged and becomes 3000.13 as a bar price.

The generator promises bit-identical data for the same seed and day, so the order of floating-point operations matters. Each value still goes through max, min, rounding and the floor in that order, and the single fatNormal draw per minute stays where it is. A test should compare the complete generated market for a fixed seed before and after, covering an instrument with limits and an index, which has none.

@@ -28,6 +28,14 @@
     double sigma = 0.0;
     double upper = 0.0; // price limits; 0 when none
     double lower = 0.0;
+
+    // p clamped to the day's limits when there are any, not rounded.
+    double withinLimits(double p) const { return upper > 0.0 ? std::min(std::max(p, lower), upper) : p; }
+    // p as a bar price: within the limits, rounded to the tick and never below one tick.
+    double barPrice(double p, double tick) const
+    {
+        return std::max(CDividAdjuster::roundToTick(withinLimits(p), tick), tick);
+    }
 };
 
 namespace {
@@ -52,13 +60,7 @@
                                           const QVector<CTradingSession>& sessions, CSampleRandom& rng) const
 {
     const double tick = profile.tick;
-    // Clamps to the day's limits when there are any, rounds to the tick and never goes below one
-    // tick.
-    auto clampPrice = [&](double p, const PathState& st) {
-        if (st.upper > 0.0)
-            p = std::min(std::max(p, st.lower), st.upper);
-        return std::max(CDividAdjuster::roundToTick(p, tick), tick);
-    };
+    auto clampPrice = [&](double p, const PathState& st) { return st.barPrice(p, tick); };
 
     PathState st;
     st.prevClose = profile.start;
@@ -158,11 +160,7 @@
                                                CSampleRandom& rng) const
 {
     const double tick = profile.tick;
-    auto clampPrice = [&](double p) {
-        if (st.upper > 0.0)
-            p = std::min(std::max(p, st.lower), st.upper);
-        return std::max(CDividAdjuster::roundToTick(p, tick), tick);
-    };
+    auto clampPrice = [&](double p) { return st.barPrice(p, tick); };
     int total = 0;
     // Session lengths summed: 240 minutes for stock markets, 225 for futures.
     for (const CTradingSession& s : sessions)
@@ -197,9 +195,7 @@
             const double sk = sigmaScale * weight[k];
             // mu is split evenly over the minutes; p is clamped but left unrounded, so rounding
             // does not build up along the path.
-            p = p * std::exp(st.mu / total + sk * fatNormal(rng));
-            if (st.upper > 0.0)
-                p = std::min(std::max(p, st.lower), st.upper);
+            p = st.withinLimits(p * std::exp(st.mu / total + sk * fatNormal(rng)));
             quoter::CBar bar;
             // Times mark the end of each minute in seconds: the first stock bar is at 09:31.
             bar.time = sessionStart + qint64(j + 1) * 60;
